The console login mixes its rules with its database access. The checks in `ConsoleLogin` build SQL inline and read rows by column name and row index, and the two `UsrLog` inserts for login and logout are spelled out separately although they must take the same four values in the same order. Please separate the statements and the row reading from the login rules, so that either can be changed without rereading the other. Nothing may change for callers: statement texts, their order, messages, focus and the resulting `LoginValues` must stay as they are.

`ConsoleLogin` does two jobs in the same function bodies. It decides who may log in and what the person is told, and it also composes SQL, sends it through the `Gateway` and picks fields out of a `RecordSet`. In `loginUser`, for instance, the user code, the password check and the admin rule are each tied to a `user.text(0, ...)` call. A reader who wants only the rule has to filter out row indexes and column names first.

The clearest cost is in `UsrLog`. `confirm` and `logout` each carry a complete insert, and both pass `m_login.UserCode`, `m_login.UserName`, `m_login.ComputerName` and `m_login.LocateNM` as `%1` to `%4`. Nothing ties the two together. If someone swaps two placeholders in one pattern, the matching argument list in the other function gives no hint, and the mistake would show up only as odd values in the log table.

The column names have a similar problem. The user query selects `Passstr`, while the code reads `PASSSTR`; the name list selects `UserNAME` and reads `UserName`. Both work, because `RecordSet` finds a field without regard to case. Still, the select and the reads that depend on it should sit next to each other, so that a renamed column is dealt with in one function.

I therefore want a small class, `LoginTables`, in an unnamed namespace of this source file. It holds a reference to the gateway and offers one function per question: the user names, the store ID of a user, the name of a store, and one user's row. A fifth function writes a `UsrLog` row. `ConsoleLogin` asks these questions and keeps the decisions. The class has no state of its own, so constructing it where it is needed costs nothing worth mentioning.

I considered private member functions on `ConsoleLogin` instead. That would mean new declarations in the class header, and everything that includes the header would see details that concern only this implementation. It would also leave SQL and rules in the same class, which is the mixture I want to undo. A file-local class keeps the public interface exactly as it is, and nothing else in the program needs to know about it.

For a single user I introduce `UserRow` with `code`, `password` and `levels`. The last two are trimmed when the row is read, because the login trims both before using them today. The code stays untrimmed, since it is currently copied into `m_login.UserCode` as it comes. The admin rule itself, comparing the level with `kBuiltInUserName`, remains in `loginUser`: it is a login decision and not a property of the query.

A user lookup has three results: the query failed, it found no row, or it found one. `Outcome` already carries the failure, so I use `Outcome<std::optional<UserRow>>`, where an empty optional means that no such user exists. An empty `UserRow` would not be good enough, because a user whose `Code` is blank could then be mistaken for a missing user. `std::optional` needs one standard include, and the project's headers already rely on C++17 features.

Take a user `counter1` with `Code` equal to `012` and `LEVELS` equal to the administrator text followed by two blanks. Today `loginUser` sets `m_login.UserCode` to `012`, then trims `LEVELS` in the comparison and sets `IsAdmin` to true. With the new structure, `user` returns a row whose `code` is `012` and whose `levels` has already lost its blanks, and the comparison gives true again. For a name without a row, `UserCode` becomes empty in both versions before the refusal that there is no such user.

One detail looks like an accident but has to survive: `UserCode` is assigned before the password is verified, so a wrong password still leaves the named user's code in the login values. It would be easy to move the assignment below the check while restructuring. That would be a change in what callers find after a refusal, and it does not belong in this work. The assignment keeps its position and its comment.

The two log patterns become the constants `kLoginRow` and `kLogoutRow`, placed next to each other, and `writeLog` supplies the four values for both. For the code `012`, the name `counter1`, the computer `pc1` and the store `A`, the login values section reads `('012','counter1',getDate(),'pc1','配置或统计','登入','0','A')` before and after. The logout row ends in `'登出','A'`, still without a `windowID`. I did not generate both from a shared column list, because that would hide this difference behind string assembly.

The patterns are copied character for character, including `getDate()` in one and `GetDate()` in the other, and the trailing blank in some of the queries. The application server recognises statements by their shape, so a column left out of a select could get it refused there. For the same reason `LocateID` stays in the user query, although the login does not read it from that row. Tidying the spelling would gain nothing and would change statement texts that must stay as they are.

The store lookups need care with the previous value. `SqlScalar` takes the caller's text and hands it back when a remote failure is swallowed, so `storeIdOf` and `storeName` both take a `previous` argument and pass it on. They return `.value` without looking at the error, as `nameChanged` does now. The condition that skips the second lookup for a blank store ID stays in `nameChanged`, because it decides which text the person sees.

In `activate`, a failed query must leave `m_names` alone and still return `Ready`. `userNames` therefore returns an `Outcome<QStringList>` with the error passed through, and the list is assigned only after the check. The function returns only the names from the table. Putting the built-in account in front is a rule of the login window, so it stays in `activate`. For rows `a` and `b`, the list is the built-in account, `a`, `b`, as it is today.

The existing tests for the login and for its statements probably cover most of this already, since they drive `activate`, `nameChanged`, `confirm` and `logout` in sequence. What they should pin down is the exact text and order of the statements, the focus after each kind of refusal, and `UserCode` after a wrong password. A case with a blank `Code` on an existing user would also be worthwhile, because that is where an optional row and an empty row would behave differently.

@@ -16,9 +16,98 @@
 
 #include <QSysInfo>
 
+#include <optional>
+
 namespace console {
 
 using foundation::MbOk;
+
+namespace {
+
+// The two rows of UsrLog. Both take the user's code, the user's name, the computer and the store's
+// name as %1 to %4, in the order LoginTables::writeLog passes them. Only the login row fills
+// windowID.
+const QString kLoginRow = QStringLiteral(
+    "Insert Into UsrLog(userID,UserNM,LoginTime, ComputerName,LoginType,BillType,windowID,locateNM)Values "
+    "(%1,%2,getDate(),%3,'配置或统计','登入','0',%4)");
+const QString kLogoutRow =
+    QStringLiteral("Insert Into UsrLog(userID,UserNM,LoginTime, ComputerName,LoginType,BillType,locateNM)Values "
+                   "(%1,%2,GetDate(),%3,'配置或统计','登出',%4)");
+
+// What the login needs of one Pub_USER row.
+struct UserRow {
+    QString code;     // as stored
+    QString password; // trimmed
+    QString levels;   // trimmed
+};
+
+// The statements ConsoleLogin sends and the reading of their rows. What an answer means for the
+// login is decided by ConsoleLogin alone.
+class LoginTables {
+public:
+    explicit LoginTables(foundation::Gateway &gateway) : m_gateway(gateway) {}
+
+    // The names of Pub_User in the order the query sorts them, without the built-in account.
+    foundation::Outcome<QStringList> userNames() const
+    {
+        const foundation::Outcome<foundation::RecordSet> o =
+            m_gateway.OpenSql(QStringLiteral("select UserNAME From Pub_User Order By UserName"));
+        foundation::Outcome<QStringList> names;
+        names.error = o.error;
+        if (!o.ok())
+            return names;
+        for (int i = 0; i < o.value.rowCount(); ++i)
+            names.value << o.value.text(i, QStringLiteral("UserName"));
+        return names;
+    }
+
+    // The LocateID of a user; previous is what the gateway gives back for a swallowed failure.
+    QString storeIdOf(const QString &userName, const QString &previous) const
+    {
+        return m_gateway
+            .SqlScalar(database::sqlText(QStringLiteral("select LocateID from Pub_USER where UserName=%1"), userName),
+                       previous)
+            .value;
+    }
+
+    // The LocateNM of a store; previous as for storeIdOf.
+    QString storeName(const QString &storeId, const QString &previous) const
+    {
+        return m_gateway
+            .SqlScalar(database::sqlText(QStringLiteral("Select LocateNM from Locate where LocateID=%1 "), storeId),
+                       previous)
+            .value;
+    }
+
+    // The first row of that name; no value when the query ran and there is none.
+    foundation::Outcome<std::optional<UserRow>> user(const QString &userName) const
+    {
+        const foundation::Outcome<foundation::RecordSet> o = m_gateway.OpenSql(database::sqlText(
+            QStringLiteral("Select Code,Passstr,LocateID,LEVELS from Pub_USER where UserName=%1 "), userName));
+        foundation::Outcome<std::optional<UserRow>> found;
+        found.error = o.error;
+        if (!o.ok() || o.value.isEmpty())
+            return found;
+        UserRow row;
+        row.code = o.value.text(0, QStringLiteral("Code"));
+        row.password = o.value.text(0, QStringLiteral("PASSSTR")).trimmed();
+        row.levels = o.value.text(0, QStringLiteral("LEVELS")).trimmed();
+        found.value = row;
+        return found;
+    }
+
+    // Writes kLoginRow or kLogoutRow with the values of login; the result of ExecSql is not checked.
+    void writeLog(const QString &pattern, const foundation::LoginValues &login) const
+    {
+        m_gateway.ExecSql(
+            database::sqlText(pattern, login.UserCode, login.UserName, login.ComputerName, login.LocateNM));
+    }
+
+private:
+    foundation::Gateway &m_gateway;
+};
+
+} // namespace
 
 ConsoleLogin::ConsoleLogin(foundation::Gateway &gateway, foundation::LoginValues &login, foundation::Dialogs &dialogs)
     : m_gateway(gateway), m_login(login), m_dialogs(dialogs)
@@ -43,18 +132,16 @@
             return Activation::Setup;
         }
     }
-    const foundation::Outcome<foundation::RecordSet> o =
-        m_gateway.OpenSql(QStringLiteral("select UserNAME From Pub_User Order By UserName"));
+    const foundation::Outcome<QStringList> users = LoginTables(m_gateway).userNames();
     // A failed query still returns Ready, and m_names keeps whatever it held before.
-    if (!o.ok()) {
+    if (!users.ok()) {
         m_dialogs.messageBox(QStringLiteral("连接中间层出错"), kConsoleCaption, MbOk);
         return Activation::Ready;
     }
     // The built-in account always comes first, followed by the names in the order the query sorts
     // them.
     m_names = QStringList{foundation::kBuiltInAccount};
-    for (int i = 0; i < o.value.rowCount(); ++i)
-        m_names << o.value.text(i, QStringLiteral("UserName"));
+    m_names << users.value;
     return Activation::Ready;
 }
 
@@ -70,20 +157,13 @@
         m_login.LocateID = name;
         return m_storeText;
     }
-    m_login.LocateID =
-        m_gateway
-            .SqlScalar(database::sqlText(QStringLiteral("select LocateID from Pub_USER where UserName=%1"), name),
-                       m_login.LocateID)
-            .value;
+    const LoginTables tables(m_gateway);
+    m_login.LocateID = tables.storeIdOf(name, m_login.LocateID);
     const QString store = m_login.LocateID.trimmed();
     // With a blank LocateID the store is not looked up, so m_storeText keeps the previous text;
     // that text is then stored in LocateNM and returned.
     if (!store.isEmpty())
-        m_storeText =
-            m_gateway
-                .SqlScalar(database::sqlText(QStringLiteral("Select LocateNM from Locate where LocateID=%1 "), store),
-                           m_storeText)
-                .value;
+        m_storeText = tables.storeName(store, m_storeText);
     m_login.LocateNM = m_storeText;
     if (m_storeText.isEmpty())
         m_dialogs.messageBox(QStringLiteral("此用户没有所属门店，请重新配置！"), kConsoleCaption, MbOk);
@@ -109,12 +189,8 @@
     if (!ok)
         return false;
     m_login.ComputerName = computerName();
-    // Written only after a successful check; the result of ExecSql is not checked.
-    m_gateway.ExecSql(database::sqlText(
-        QStringLiteral(
-            "Insert Into UsrLog(userID,UserNM,LoginTime, ComputerName,LoginType,BillType,windowID,locateNM)Values "
-            "(%1,%2,getDate(),%3,'配置或统计','登入','0',%4)"),
-        m_login.UserCode, m_login.UserName, m_login.ComputerName, m_login.LocateNM));
+    // Written only after a successful check; a row that cannot be written does not stop the login.
+    LoginTables(m_gateway).writeLog(kLoginRow, m_login);
     return true;
 }
 
@@ -148,27 +224,26 @@
         refuse(QStringLiteral("姓名不能为空"), Field::Name);
         return false;
     }
-    const foundation::Outcome<foundation::RecordSet> o = m_gateway.OpenSql(database::sqlText(
-        QStringLiteral("Select Code,Passstr,LocateID,LEVELS from Pub_USER where UserName=%1 "), name));
+    const foundation::Outcome<std::optional<UserRow>> o = LoginTables(m_gateway).user(name);
     if (!o.ok()) {
         refuse(o.error, Field::Name);
         return false;
     }
-    const foundation::RecordSet &user = o.value;
+    const std::optional<UserRow> &user = o.value;
     // UserCode is set before the password check, so a wrong password still leaves the named user's
     // code in m_login.
-    m_login.UserCode = user.isEmpty() ? QString() : user.text(0, QStringLiteral("Code"));
-    if (user.isEmpty()) {
+    m_login.UserCode = user ? user->code : QString();
+    if (!user) {
         refuse(QStringLiteral("没有此用户！"), Field::Name);
         return false;
     }
-    if (!foundation::verifyPassword(user.text(0, QStringLiteral("PASSSTR")).trimmed(), password)) {
+    if (!foundation::verifyPassword(user->password, password)) {
         refuse(QStringLiteral("用户密码错误！"), Field::Password);
         return false;
     }
     m_defaultPassword = false;
-    // Only the first row is used; the user counts as admin when LEVELS equals kBuiltInUserName.
-    m_login.IsAdmin = user.text(0, QStringLiteral("LEVELS")).trimmed() == kBuiltInUserName;
+    // The user counts as admin when LEVELS equals kBuiltInUserName.
+    m_login.IsAdmin = user->levels == kBuiltInUserName;
     m_login.UserName = name;
     return true;
 }
@@ -204,12 +279,8 @@
 
 void ConsoleLogin::logout()
 {
-    // Logs out with the values the last confirm stored; unlike the login row, this row has no
-    // windowID.
-    m_gateway.ExecSql(database::sqlText(
-        QStringLiteral("Insert Into UsrLog(userID,UserNM,LoginTime, ComputerName,LoginType,BillType,locateNM)Values "
-                       "(%1,%2,GetDate(),%3,'配置或统计','登出',%4)"),
-        m_login.UserCode, m_login.UserName, m_login.ComputerName, m_login.LocateNM));
+    // Logs out with the values the last confirm stored.
+    LoginTables(m_gateway).writeLog(kLogoutRow, m_login);
 }
 
 } // namespace console
